The test for separate's replace question only looks at the container, so a program part overwritten despite --no, or left stale under --yes, would go unnoticed. Both answers should be checked for the program part too, including --no when the container's name is still free.

The comment says that --no leaves both files as they are and that --yes replaces them, but the present lines prove this for one file. Only `out/back.jmz` is overwritten with "old", and only that file is read back after each answer. The program part at `part` has just answered `--version` with text naming vesk-sfx, so it probably already holds the very image that separate writes. Even a content check on it would then pass whether the file was replaced or left alone.

The remedy is to give `part` recognisable bytes of its own before the first question, just as the container already gets them. With "old part" in place, the --no run must leave exactly that text, and the --yes run must leave the contents of `VESK_SFX_PATH`. Comparing timestamps would be an alternative, but it depends on the file system's resolution and says nothing about content. For --yes I also compare the output with the two paths, program part first, because a successful separate should name what it wrote.

One more case belongs here. The comment above the --no run states that the question about the program part comes first and that no cancels the whole command. When both files exist, this is hard to tell apart from the container being protected by its own question. With `out/fresh.jmz`, which does not exist, only the program part stands in the way. The command should then end with status 1, ask about `part`, keep "old part" and create no container.

As an example, suppose separate wrote the program part before asking. Under the present lines the --no run still finds "old" in `out/back.jmz` and passes; under the new lines `ReadFile(part)` gives the program image instead of "old part" and the test fails. Likewise, if --yes skipped an existing program part, the present lines pass, while the new ones find "old part" where the image should be. I leave the permissions of a replaced program part out, since these checks concern which files are written.

@@ -174,6 +174,9 @@
 
   // Both files exist now: --no leaves them as they are, --yes replaces them.
   WriteFile(dir_.File("out/back.jmz"), "old");
+  // The program part gets bytes of its own as well, so that a replaced one differs from one left
+  // alone.
+  WriteFile(part, "old part");
   // Both files now exist; the question is asked first about the program part, and answering no
   // cancels the whole command, so back.jmz keeps "old".
   const ProcessResult no = Cli({"separate", exe, "-o", dir_.File("out/back.jmz"), "--no"});
@@ -181,9 +184,21 @@
   EXPECT_NE(no.err.find(part + " 文件已经存在,是否替换? 否 则取消。"), std::string::npos);
   EXPECT_NE(no.err.find("分离自解密文件已取消。"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_.File("out/back.jmz")), "old");
+  EXPECT_EQ(ReadFile(part), "old part");
+  // With a container name that is still free, the program part alone is in the way: no cancels the
+  // command before the container is written.
+  const std::string fresh = dir_.File("out/fresh.jmz");
+  const ProcessResult blocked = Cli({"separate", exe, "-o", fresh, "--no"});
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_NE(blocked.err.find(part + " 文件已经存在,是否替换? 否 则取消。"), std::string::npos);
+  EXPECT_EQ(ReadFile(part), "old part");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   // --yes answers every question, so both files are replaced.
   const ProcessResult yes = Cli({"separate", exe, "-o", dir_.File("out/back.jmz"), "--yes"});
   ASSERT_EQ(yes.status, 0) << yes.err;
+  // The same two lines as for new files, program part first.
+  EXPECT_EQ(yes.out, part + "\n" + dir_.File("out/back.jmz") + "\n");
+  EXPECT_EQ(ReadFile(part), ReadFile(VESK_SFX_PATH));
   EXPECT_EQ(ReadFile(dir_.File("out/back.jmz")), ReadFile(jmz));
 }
 
